When an error is raised during an undo, a redo or a selection deletion, or by the application's OnChange handler, the editor abandons the rest of its work. A step that fails partway goes unreported, so the document may have changed while it still counts as unmodified, and after a failed deletion the old redo steps stay available. A throwing OnChange handler also leaves the smart popup showing and the spelling check not restarted. The editor should finish its follow-up work in these cases, and the caller should still receive the first error raised.

Three methods share one weakness: each runs a step that can throw and has follow-up work placed plainly behind it. In UndoOrRedo, DoChange(false) and the return of the focus come after data.Undo() or data.Redo(). In DeleteSelection, Change() comes after data.DeleteSelection(). In DoChange, HideSmartPopup and the restart of the spelling check come after the OnChange handler. An exception at the earlier point skips everything that follows it.

The first two cases matter most, because DoChange is what marks the document modified and tells the application about it. An undo group or a selection can cover several items, and these are probably processed one after another, so an error in the middle can leave some of them already changed. If nothing is reported, Modified can still be false over a document that is no longer the one last saved, and an application that relies on that flag may close it without asking.

A failed deletion has a second consequence. Change() calls DoChange(true), which clears the redo list because a new edit makes those steps obsolete. When the deletion throws, the list survives, and a later Redo plays steps recorded for a document that may have lost part of its content since. Clearing the list is the safe choice here, even though the user loses those steps.

Take an undo with Modified false and an OnChange handler that counts its calls, where data.Undo() throws. With the present code DoChange is not reached, so the count stays at 0, Modified stays false and the exception leaves at once. With the new code the exception is held, DoChange(false) runs, the count becomes 1 and Modified becomes true. The focus goes to the active editor if it can take it, and then the same exception reaches the caller. The false argument is unchanged, so DoChange does not clear the redo list.

For the handler case, take LiveSpellingMode equal to rvlspOnChange, no check running and both GroupModeCount values at 0, with an OnChange that throws. Today neither HideSmartPopup nor StartLiveSpelling is called, so the button may stay at an item that has gone. Afterwards both are called before the error is raised again. If one GroupModeCount is 1, the check is still not started, as today, because the last change of the group does that. The early return there has to become a condition around the restart, otherwise a handler's error raised within a group would be lost.

I hold the error in a std::exception_ptr and raise it again at the end, through a small file-local template, RunKeepingError. The alternative is a catch block in each method that repeats the follow-up work and then uses a bare throw. That duplicates the code after each step, and a second exception from DoChange inside such a block would replace the first. With the helper, an error already held is kept, so when a failed undo is followed by a throwing OnChange, the caller gets the undo's error, which is closer to the cause. Swallowing the error or sending it to the application's top-level handler would also be wrong, since callers that catch it today must keep receiving it.

The helper catches every exception type, not just EZoroZudoError. A handler belongs to the application and can throw anything, and the standard library can throw from inside the data. The type is preserved by std::rethrow_exception, so a caller's existing catch clauses still match. The helper stays in an unnamed namespace, so no declaration changes for other code.

DeleteSelection needs some care with its result. A refusal by the data returns false without throwing, and this must still leave the document unmodified and the redo steps in place. I therefore report when done is true or when an error is held, and in no other case. A deletion that throws before it touches anything is reported as a change too. I accept that, because a needless notification costs little and a missed one can cost the user's work.

Some limits remain. The follow-up now runs over a document whose step failed, and it still has to be checked that the earlier part of DoChange copes with that; if it throws, the first error is still the one raised. In UndoOrRedo the call to SetFocus is not wrapped, so an error from it would replace the one held. When nothing throws, the order of calls in all three methods is the same as now.

A test should use an OnChange handler that throws its own exception type, call Change(), and check that this type arrives and that the spelling check has been started. The same handler during Undo() should leave CanRedo() true. Within an undo group the exception should still arrive, with no check started. A failure inside the data's own undo or deletion is harder to provoke, and probably needs an item type that throws when it is handled.

@@ -1,6 +1,8 @@
 // The editor control: its defaults, read-only mode, change and caret
 // notifications, current styles, undo and the caret it draws.
 #include "richtext/editor/control/RVEdit.h"
+
+#include <exception>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Mask.h"
@@ -9,6 +11,20 @@
 #include "richtext/editor/control/RVTableTemporalEditor.h"
 #include "richtext/editor/tables/RVTablePrint.h"
 #include "richtext/engine/text/RVUni.h"
+
+namespace {
+
+// Runs Step and keeps what it throws in Error, so that the caller can finish its work before it
+// raises the error again. An error kept earlier stays, being nearer to the cause.
+template <class TStep> void RunKeepingError(std::exception_ptr& Error, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Carries out the editing side of the control between the application, the document data and any
 // table cell open in it. Style, undo-group, selection-deletion and search calls go to the open
@@ -275,20 +291,25 @@
     // A new edit makes the redo steps obsolete. UndoOrRedo passes false, because the step it has
     // just undone must remain redoable.
     if (ClearRedo) EditData()->RedoList->Clear();
-    if (OnChange) OnChange(this);
+    // The document has changed even when the handler throws, so the rest is done before its error
+    // goes on to the caller.
+    std::exception_ptr error;
+    if (OnChange) RunKeepingError(error, [this] { OnChange(this); });
     // Its item may have changed or gone: the application shows it again.
     HideSmartPopup();
     // Within a group the last change restarts the checking.
     TCustomZoroZudoEdit* active = GetActiveEditor();
     // The group may be open in this document or in the innermost cell, so both counts are tested.
-    if (EditData()->UndoList->GroupModeCount > 0 || active->EditData()->UndoList->GroupModeCount > 0) return;
-    TCustomZoroZudoEdit* root = GetRootEditor();
-    // A check already under way is restarted with a delay; an idle one is started only in the
-    // on-change mode, and in other modes stays idle.
-    if (root->RVData()->LiveSpelling().Active())
-        root->LiveSpellingRestartDelayed();
-    else if (root->Settings().LiveSpellingMode == rvlspOnChange)
-        root->StartLiveSpelling();
+    if (EditData()->UndoList->GroupModeCount <= 0 && active->EditData()->UndoList->GroupModeCount <= 0) {
+        TCustomZoroZudoEdit* root = GetRootEditor();
+        // A check already under way is restarted with a delay; an idle one is started only in the
+        // on-change mode, and in other modes stays idle.
+        if (root->RVData()->LiveSpelling().Active())
+            root->LiveSpellingRestartDelayed();
+        else if (root->Settings().LiveSpellingMode == rvlspOnChange)
+            root->StartLiveSpelling();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TCustomZoroZudoEdit::DoCaretMove() {
@@ -374,15 +395,20 @@
         data.BeepRefusal();
         return;
     }
-    if (Redo)
-        data.Redo();
-    else
-        data.Undo();
-    // What was undone stays for redo.
-    DoChange(false);
+    std::exception_ptr error;
+    RunKeepingError(error, [&] {
+        if (Redo)
+            data.Redo();
+        else
+            data.Undo();
+    });
+    // A step that failed may have changed a part of the document, so it is reported too. What was
+    // undone stays for redo.
+    RunKeepingError(error, [this] { DoChange(false); });
     // Looked up afresh, since the cell that was open before the step may be gone.
     TCustomZoroZudoEdit* active = GetActiveEditor();
     if (active->Visible() && active->CanFocus() && !active->Focused()) active->SetFocus();
+    if (error) std::rethrow_exception(error);
 }
 
 bool TCustomZoroZudoEdit::NextStepKeepsCell(bool Redo) const {
@@ -559,9 +585,13 @@
     // the selection is still there.
     if (!data.SelectionExists()) return true;
     if (!CanChange()) return false;
-    bool done = data.DeleteSelection();
-    // Reported only after a real deletion, so a refusal by the data neither marks the document
-    // modified nor drops the redo steps.
-    if (done) Change();
+    bool done = false;
+    std::exception_ptr error;
+    RunKeepingError(error, [&] { done = data.DeleteSelection(); });
+    // Reported after a real deletion and after one that failed, which may have taken a part of the
+    // selection. A refusal by the data neither marks the document modified nor drops the redo
+    // steps.
+    if (done || error) RunKeepingError(error, [this] { Change(); });
+    if (error) std::rethrow_exception(error);
     return done;
 }
